ParseTime refuses some very small times with the message "a time too large for a double". This happens when the number is written with enough zeros: a plain decimal with hundreds of zeros after the point, or a long run of zeros in front of a number with a very negative exponent. Such a time should read as zero with its sign kept, as other times below the smallest double already do. Times that really are too large must still be refused with the same message. ParseTime also handles spaces, number, unit and range in one long body; please separate those steps.

The problem sits in the last part of ParseTime. The function writes the number out again as mantissa, "e" and exponent, and hands that text to std::from_chars. When from_chars reports std::errc::result_out_of_range, the code has to decide whether the value was too small, which should give zero, or too large, which should throw. It decides with exponent + whole < 0, where whole is evidently the number of digits before the point.

That sum is only an upper bound on where the number begins. It treats the first digit as significant, so it says nothing about zeros. If the digits before the point are zeros, or if the first nonzero digit stands far to the right of the point, the sum can be zero or positive although the value is far below the smallest double. The code then falls through to the next condition, where parsed.ec is set, and throws "a time too large for a double".

A first example is "0." followed by 330 zeros and a 1, with no unit. Its value is 1e-331, which no double can hold. Today whole is 1 and exponent is 0, so the sum is 1, the test fails and the caller is told that the time is too large. If the same digits are followed by " ms", the exponent is -3, the sum is -2 and the result is 0.0. A smaller unit should not be what makes a tiny number acceptable.

A second example is 330 zeros followed by "1e-330". Here whole is 331 and exponent is -330, so the sum is again 1 and the text is refused, while "1e-330" without the zeros gives a sum of -329 and reads as zero. The header promises an exception for malformed text and for times too large for a double. Neither describes these inputs, so this is a fault against the contract and not just an odd message.

What the decision needs is the decimal place of the first nonzero digit. I compute that in LeadingPlace from the mantissa text: it finds the first character in "123456789", finds the point or takes the end of the text if there is none, and returns the distance between them as a power of ten. It gives 2 for "150", 0 for "1.5" and -3 for "0.001". A leading minus sign does not disturb it, because only the distance between the two positions counts.

With that, the first example has place -331 and exponent 0, the sum is negative, and the result is 0.0. The second has place 0 and exponent -330, so it also gives 0.0. With a minus sign in front, both give -0.0, because the return expression still looks at the first character of the mantissa.

The threshold of zero is safe on both sides, because the sum is only consulted after from_chars has reported a range error. A value too large for a double has its leading digit at place 308 or higher, and a value that rounds away to zero has it at -324 or lower. Zero lies far from both, so I do not need the exact limits of double in this code. A mantissa of zeros is in range for any exponent, so LeadingPlace returning 0 for it has no effect on a result.

Inputs that read as zero today keep doing so. The place of the first nonzero digit is always smaller than the number of digits before the point, so whenever the old sum is negative, the new one is negative too. In the other direction, "1e400" has place 0 and exponent 400, so it is still refused with the same text.

I considered looking at the value that from_chars leaves behind, but the standard leaves value unmodified on a range error, so it would be the initial 0.0 in either case. Calling strtod for the second opinion would bring in the locale's decimal point. Stripping zeros from the mantissa before the conversion would also work, but it changes the text that is converted for every input just to serve a rare branch. Working out the place only when the range error occurs leaves the conversion of ordinary times alone.

The rest of the work is giving ParseTime visible steps. SkipSpaces replaces the two identical loops, one before the number and one before the unit. ReadNumber takes the existing mantissa and exponent code and returns both in a small Number struct, moving the position past what it read. UnitExponent looks the unit up in kUnits, returns 0 for an empty unit and throws Refuse() for an unknown one. ParseTime then reads as spaces, number, spaces, unit, range.

The order of these steps matters for what callers get. The number is still checked before the unit, and both kinds of malformed text still end in Refuse(), so the message with the accepted forms is the same. The unit's exponent is still added to the typed one before the single conversion, which is what makes "1.5 us" give the same double as 1.5e-6: the text passed to from_chars is "1.5e-6" both before and after. The setup fields and the tools' time option both go through ParseTime, and its signature stays as it is.

Outside the functions, the only new requirement is the algorithm header for std::min, which lets LeadingPlace treat a missing point as one at the end of the text. The comment above the range check has to change as well, because it should now say why the leading digit's place is consulted.

Tests should pin down the two long examples, built with std::string(330, '0') so that they stay readable, and check that each gives zero. A negative variant should check std::signbit, since -0.0 == 0.0 would hide a lost sign. On the other side, a number with 330 zeros in front of "1e400" should still throw std::invalid_argument, because leading zeros must not turn a huge time into zero either. Those cases cover both outcomes of the new sum with the zeros that mislead the old one.

@@ -1,5 +1,6 @@
 #include "setup/Times.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,14 @@
     int exponent;
 };
 
+// A number as typed, before its unit is applied.
+struct Number {
+    // An optional '-', then digits with at most one point.
+    std::string mantissa;
+    // The typed exponent, 0 without one.
+    long exponent;
+};
+
 // The micro sign (U+00B5) is what keyboards type for µ; the Greek mu
 // (U+03BC) looks the same and comes from other input methods.
 const Unit kUnits[] = {
@@ -34,8 +43,29 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `at` on that holds no space.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::invalid_argument Refuse() {
     return std::invalid_argument(ExpectedTime());
+}
+
+// The power of ten that `unit` stands for; no unit means seconds.
+int UnitExponent(const std::string& unit) {
+    if (unit.empty()) {
+        return 0;
+    }
+    for (const Unit& known : kUnits) {
+        if (unit == known.name) {
+            return known.exponent;
+        }
+    }
+    throw Refuse();
 }
 
 // The length of the digits at `at`.
@@ -47,13 +77,23 @@
     return end - at;
 }
 
-}  // namespace
+// The decimal place of the mantissa's first nonzero digit: 2 in "150", 0 in
+// "1.5", -3 in "0.001". A mantissa of zeros, which is in range whatever its
+// exponent, gives 0.
+long LeadingPlace(const std::string& mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) {
+        return static_cast<long>(point - first) - 1;
+    }
+    return -static_cast<long>(first - point);
+}
 
-double ParseTime(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
+// Reads the number at `at` and moves `at` past it.
+Number ReadNumber(const std::string& text, std::size_t& at) {
     // The mantissa: sign, digits, point, digits (at least one digit in all).
     std::string mantissa;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -89,35 +129,31 @@
         exponent = std::strtol(text.substr(at + 1, digitsAt + count - at - 1).c_str(), nullptr, 10);
         at = digitsAt + count;
     }
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
+    return Number{mantissa, exponent};
+}
+
+}  // namespace
+
+double ParseTime(const std::string& text) {
+    std::size_t at = SkipSpaces(text, 0);
+    const Number number = ReadNumber(text, at);
+    at = SkipSpaces(text, at);
     std::size_t end = text.size();
     while (end > at && IsSpace(text[end - 1])) {
         --end;
     }
-    const std::string unit = text.substr(at, end - at);
-    if (!unit.empty()) {
-        const Unit* found = nullptr;
-        for (const Unit& known : kUnits) {
-            if (unit == known.name) {
-                found = &known;
-            }
-        }
-        if (found == nullptr) {
-            throw Refuse();
-        }
-        exponent += found->exponent;
-    }
+    const long exponent = number.exponent + UnitExponent(text.substr(at, end - at));
     // Written out again with the unit's exponent, the number is rounded to a
     // double once, as if it had been typed in seconds.
-    const std::string seconds = mantissa + "e" + std::to_string(exponent);
+    const std::string seconds = number.mantissa + "e" + std::to_string(exponent);
     double value = 0.0;
     const auto parsed = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    // Out of range below the smallest double (the number's leading digit far
-    // right of the point) reads as zero, as a JSON reader gives.
-    if (parsed.ec == std::errc::result_out_of_range && exponent + static_cast<long>(whole) < 0) {
-        return mantissa[0] == '-' ? -0.0 : 0.0;
+    // from_chars does not say which end of the range was passed; the place of
+    // the first nonzero digit does, however many zeros were typed before it.
+    // Below the smallest double reads as zero, as a JSON reader gives.
+    if (parsed.ec == std::errc::result_out_of_range &&
+        LeadingPlace(number.mantissa) + exponent < 0) {
+        return number.mantissa[0] == '-' ? -0.0 : 0.0;
     }
     if (parsed.ec != std::errc() || parsed.ptr != seconds.data() + seconds.size() ||
         !std::isfinite(value)) {
